The small preset preview draws the curve inside a frame but gives no hint of where zero lies. For an envelope whose range runs from below zero to above zero, such as -1 to 1, a viewer cannot tell whether a flat curve rests at zero or is offset from it, so similar presets are hard to tell apart.

Have the preview mark zero faintly, behind the curve, on each axis whose range runs from a negative minimum to a positive maximum. Previews for other ranges should look as they do today, and DrawEnvelope should still draw only the curve.

GetPresetPreview fills a bitmap with a fully transparent blue, puts a faint blue rectangle around its edge, and then calls DrawEnvelope, which adds the curve. Nothing else is drawn. The picture therefore shows the shape of the curve relative to the minimum and maximum of the ranges, and the frame is the only reference for the eye.

That is enough when a range starts at zero, because the bottom or left side of the frame then stands for zero. It is not enough for a bipolar range. With Y from -1 to 1, zero is a row somewhere in the middle, and the reader has to estimate it in a picture 48 scaled pixels wide. With Y from -12 to 24 it is not even in the middle. The same holds for X when its range crosses zero.

What I want is a thin line at zero on each axis whose minimum is below zero and whose maximum is above it. The strict comparisons are deliberate. When a limit is exactly zero, the line would run along the frame and say nothing new, so a range of 0 to 1 gets no extra line and its preview keeps its present pixels. A range whose minimum is greater than its maximum also gets no line, since it fails the same test.

The first design question is where to draw these lines. DrawEnvelope is a public static function, and its header describes it as drawing the curve in the shape colour, one sample per column. Adding axes there would change what any other caller gets and make that description false. I therefore draw them from GetPresetPreview, through a file-local function, just before the curve. No declaration has to change, and the bench that calls GetPresetPreview with a preset, a content and a control needs no adjustment.

The second question is how to keep the lines and the curve consistent. DrawEnvelope computes the Y position as h - (s - minY) * h / spanY, with w and h being the drawer size less 2. If I copied that formula, a later change to one copy would move the curve away from its zero line without anything failing to compile. I prefer one small structure that holds the sizes, minimums and spans and provides the conversion, used by both. The check for empty or non-finite ranges belongs there too, because the axes need exactly the same protection.

Moving the arithmetic must not alter the curve. The Y expression keeps its order of operations, the step is still the X span divided by w, and the samples are still placed at k + 1. The check is the same condition stated positively: both sizes above 0, a Y span that is not 0, and both spans finite. A NaN span fails the finite test, as it does now. An X span of 0 is still accepted, so such an envelope still gets its curve.

That last case raises the question of dividing by the X span in the new X conversion. The conversion is only used when the X minimum is below zero and the maximum is above it, so the span is positive whenever the division takes place. A span that overflows to infinity has already been rejected by the shared check.

Take a 48 by 48 bitmap, where w and h are both 46, and Y from -1 to 1. Today a curve value of 0 is drawn at y = 46 - 1 * 46 / 2 = 23, with nothing to show that this height means zero. With the change, row 23 carries a faint line and a curve at zero lies on it. If X also runs from -1 to 1, the vertical line is at 1 + 1 * 46 / 2 = 24. For Y from -12 to 24 the position is about 30.67, which rounds to row 31.

Rounding has an edge case near the frame. With Y from -1 to 0.001, zero maps to about 0.05, which rounds to row 0, and that row belongs to the frame. On X, the same limits give about 46.95, which rounds to 47, the right-hand frame column. I clamp the row to 1 through h and the column to 1 through w, so the line stays inside the frame. In those extreme cases it sits about one pixel from the exact position, which is acceptable at this size.

For the colour I reuse the frame colour, whose alpha is already cut to an eighth. The lines then look like part of the frame rather than a second curve, and no new style colour is needed. I store them with MColorOp::Copy, as the frame is stored, so the pixel where the two lines cross does not become stronger than the rest. The curve comes afterwards with its Overlay operation and goes on top. FillHorizontalLine and FillVerticalLine probably treat their end coordinate as inclusive, as the rectangle coordinates for the frame suggest, and that is worth checking against the result.

Two comments stop being true once the lines exist: the summary at the top, which says that the temporary envelope goes straight to DrawEnvelope, and the remark that only the frame and the curve are visible on the transparent background. Both need to mention the zero lines. The explanation of the one-pixel margin and of the flipped Y direction should move along with the arithmetic it describes.

A test should compare previews for a range of 0 to 1 before and after, expecting identical pixels. With Y from -1 to 1 at a size of 48 by 48, and a curve kept away from the middle, it should find the frame colour in row 23 between the frame columns. A range of -1 to 0.001 should show the line in row 1 and leave the frame row untouched. Finally, calling DrawEnvelope directly with a bipolar envelope should still add only polyline points, which pins down that the new lines belong to the preview alone.

@@ -2,8 +2,9 @@
  * Saves an envelope into a preset, loads it back, and draws a small preview picture of a preset.
  * StorePreset writes the envelope's X and Y ranges as attributes and then its data through
  * MXMLSerializer. LoadPreset reads the data back and then reports the change. GetPresetPreview
- * reads a preset into a temporary envelope that starts from the current ranges, then hands it to
- * DrawEnvelope. The live envelope is only touched while the lock from GetEnvelopeLock is held.
+ * reads a preset into a temporary envelope that starts from the current ranges, marks zero on the
+ * axes whose range crosses it, then hands the envelope to DrawEnvelope. The live envelope is only
+ * touched while the lock from GetEnvelopeLock is held.
  */
 #include "audio/editors/MEnvelopeGraph.h"
 
@@ -15,8 +16,63 @@
 #include "ui/control/MControl.h"
 #include "ui/style/MDrawerUsingStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Where the values of an envelope's ranges lie in a drawer. The curve and the zero axes share it,
+// so a curve value of zero always lies on the axis.
+struct MPreviewScale {
+    // One pixel is kept free on each side. For a 48 by 48 drawer, w = h = 46, giving 46 samples
+    // drawn at x = 1 to 46.
+    MPreviewScale(const MEnvelope& envelope, MDrawer* drawer)
+        : w(drawer->GetWidth() - 2),
+          h(drawer->GetHeight() - 2),
+          minX(envelope.GetMinX()),
+          spanX(envelope.GetMaxX() - envelope.GetMinX()),
+          minY(envelope.GetMinY()),
+          spanY(envelope.GetMaxY() - envelope.GetMinY())
+    {
+    }
+
+    // An empty (or unusable) range has no place for anything drawn in it.
+    bool IsUsable() const
+    {
+        return w > 0 && h > 0 && spanY != 0 && std::isfinite(spanY) && std::isfinite(spanX);
+    }
+    // Only for an X range that is not empty.
+    double ToX(double x) const { return 1 + (x - minX) * w / spanX; }
+    // The Y value is flipped for screen coordinates: maxY lands at 0 and minY lands at h.
+    double ToY(double y) const { return h - (y - minY) * h / spanY; }
+
+    const int32_t w;
+    const int32_t h;
+    const double minX;
+    const double spanX;
+    const double minY;
+    const double spanY;
+};
+
+// A line at zero for each axis that runs from below zero to above it. The lines are kept inside
+// the 1-pixel border, so they never replace a pixel of the frame.
+void DrawZeroAxes(const MEnvelope& envelope, MDrawer* drawer, MColor color)
+{
+    const MPreviewScale scale(envelope, drawer);
+    if (!scale.IsUsable())
+        return;
+    if (envelope.GetMinY() < 0 && envelope.GetMaxY() > 0) {
+        const int32_t y = std::clamp<int32_t>(int32_t(std::lround(scale.ToY(0))), 1, scale.h);
+        drawer->FillHorizontalLine(1, y, scale.w, color, MColorOp::Copy);
+    }
+    if (envelope.GetMinX() < 0 && envelope.GetMaxX() > 0) {
+        const int32_t x = std::clamp<int32_t>(int32_t(std::lround(scale.ToX(0))), 1, scale.w);
+        drawer->FillVerticalLine(x, 1, scale.h, color, MColorOp::Copy);
+    }
+}
+
+} // namespace
 
 bool MEnvelopePresetBase::StorePreset(MXMLItem* preset, int32_t, MControl*, bool)
 {
@@ -65,8 +121,8 @@
 
     auto bitmap = std::make_unique<MBitmap>(control->ScaleX(48), control->ScaleY(48));
     MColor blue = control->GetStyleColor(MStdColor::Blue);
-    // Alpha 0 makes the background fully transparent, leaving only the frame and the curve
-    // visible.
+    // Alpha 0 makes the background fully transparent, leaving only the frame, the zero axes and
+    // the curve visible.
     blue.a = 0;
     bitmap->Fill(blue);
     MColor frame = control->GetStyleColor(MStdColor::Blue);
@@ -77,6 +133,8 @@
 
     MDrawerUsingStyle<MDrawerToMBitmap> drawer(control, control->GetStyle());
     drawer.SetTarget(bitmap.get());
+    // The axes come first and in the frame's faint colour, so the curve stays on top of them.
+    DrawZeroAxes(shown, &drawer, frame);
     DrawEnvelope(shown, &drawer);
     // The content takes ownership of the bitmap; the unique_ptr is empty after this.
     content.SetOwnedBitmap(std::move(bitmap));
@@ -85,25 +143,15 @@
 
 void MEnvelopePresetBase::DrawEnvelope(const MEnvelope& envelope, MDrawer* drawer)
 {
-    // One pixel is kept free on each side. For a 48 by 48 drawer, w = h = 46, giving 46 samples
-    // drawn at x = 1 to 46.
-    const int32_t w = drawer->GetWidth() - 2;
-    const int32_t h = drawer->GetHeight() - 2;
-    const double minY = envelope.GetMinY();
-    const double spanY = envelope.GetMaxY() - minY;
-    // An empty (or unusable) range has no place for the curve: it is left out.
-    if (w <= 0 || h <= 0 || spanY == 0 || !std::isfinite(spanY)
-        || !std::isfinite(envelope.GetMaxX() - envelope.GetMinX()))
+    const MPreviewScale scale(envelope, drawer);
+    if (!scale.IsUsable())
         return;
     const MLineStyle line(drawer->GetColor(MStdColor::Shape), MColorOp::Overlay, 1);
     MEnvelopeComputer computer(envelope);
-    const double minX = envelope.GetMinX();
-    const double stepX = (envelope.GetMaxX() - minX) / w;
-    for (int32_t k = 0; k < w; ++k) {
-        const double s = computer.GetValue(minX + k * stepX);
-        // The Y value is flipped for screen coordinates: s = maxY lands at 0 and s = minY lands at
-        // h.
-        drawer->PolyLineAddPoint(MPointDouble(k + 1, h - (s - minY) * h / spanY), line);
+    const double stepX = scale.spanX / scale.w;
+    for (int32_t k = 0; k < scale.w; ++k) {
+        const double s = computer.GetValue(scale.minX + k * stepX);
+        drawer->PolyLineAddPoint(MPointDouble(k + 1, scale.ToY(s)), line);
     }
     drawer->PolyLineEnd();
 }
